Several checks in the Reed-Solomon fuzz target cannot fail when they should. A word with a byte outside the field can pass as a codeword. The coder contexts are first recorded after encoding, so an encoder that writes into its own context goes unnoticed, and the field context is never compared. A refused encoding is examined in just one buffer sharing, and its work buffer not at all. The final refused-decoder cases ignore the work buffer and give the wrong context to one decoder. These checks should catch such breaches, so that a clean fuzz run really vouches for them.

The target's opening comment promises that STATUS_OK comes only with a codeword, that a failure leaves the word as given, and that the contexts are only read. I compare each promise with the code that enforces it. In several places the check runs but cannot fail for a whole class of breaches. That is worse than a missing check, because the comment tells the reader the case is covered.

The first weak check is is_codeword. It evaluates the word by Horner's rule, with v = f.mul(v, x) ^ w[j], and asks whether every result is zero. The reference multiplication comes from a product table which, as I know from the fuzz support code, holds 0 whenever an operand is not below the order. A byte outside the field therefore enters v once and is wiped out by the next multiplication, together with everything summed before it.

Take a field of order 4 with n = 3 and d = 2, and the word 4, 0, 0. At j = 0, v becomes 4. At j = 1 the product of 4 and x is read as 0, so v is 0, and it stays 0 at j = 2. The same happens for both values of i, so the present function returns true for a word whose first byte is not even a field element. Only an out-of-field byte in the last position is certain to leave v nonzero.

This can matter for the decoders, because an erased byte may legally hold any value on input. If a decoder reported success but left such a byte in place, and the case were not one where the result is also compared with the codeword sent, is_codeword would probably be the check meant to catch it. With a range check over all n bytes before the syndromes are computed, the word 4, 0, 0 gives false at once, since 4 is not below the order 4. Real codewords are unaffected, because their bytes are field elements.

I considered masking the bytes inside the loop instead. That would be wrong: it would judge a different word from the one the decoder returned, and 4, 0, 0 would still pass as 0, 0, 0. Changing the product table is no better, since other targets probably share it and its behaviour is reasonable for a table whose operands are supposed to be below the order. The requirement that a codeword consists of field elements belongs in is_codeword itself.

The second weak check concerns the contexts. enc_after and dec_after are recorded just before the decoding rounds, after kelsRSEncode_8u has already run. If the encoder flipped a byte in its own context, the flipped byte would be part of enc_after, and the final comparison would find no difference. For the encoder context, that comparison covers only the decoding calls, which normally do not touch it. The field context has no comparison at all, although both coders are built on it.

The remedy is to record the contexts as soon as they are ready. The field is recorded once a polynomial has been accepted, and both coder contexts directly after their Inits have succeeded. I compare all three after encoding, after the decoding rounds and after the refused calls. Comparing at each step instead of once at the end means the message names the step that did the damage, and the first number printed says which object changed: 0 for the field, 1 for the encoder and 2 for the decoder. A small lambda keeps the three comparisons together.

The coder Inits take the field as an input, so the field is also compared right after them, before the branch that returns early when an Init is expected to fail. In the polynomial search, a rejected candidate must leave the field buffer untouched, as the library documents for every failure of kelsGFInit_8u. I record the buffer before each attempt and compare it after a refusal. The accepted candidate leaves the loop before that comparison, because a successful Init is supposed to write.

The third weak check is in encoding. When a message byte is not below the order, the encoder must return STATUS_OUT_OF_RANGE, and the library documents that this is decided before anything is written. The present check compares the codeword area only when sharing is 0. With sharing 1 the codeword lies on the message, and with sharing 3 it lies on the work buffer, and in both cases nothing is compared. With sharing 2 the message lies in the work buffer, and a separate codeword buffer also goes unexamined.

Suppose again a field of order 4, with sharing 2 and a message containing the byte 4. An encoder that copied the message into the codeword buffer and only then refused it would pass today, because the condition sharing == 0 is false. With whole-buffer records of the message, codeword and work buffers taken before the call, the codeword comparison fails and reports sharing 2. Comparing whole buffers is simpler than working out which region each sharing covers, and it holds equally in all four cases.

On success the comparison has to be narrower. The encoder may write the codeword and use the work buffer as scratch, so those two cannot be required to stay the same. The message buffer must stay as it was unless it is also the codeword, which happens only with sharing 1. I check it in the other three cases. With sharing 2 the message buffer is not passed at all, so it trivially must not change.

There is a related gap after a refusal. The target then encodes the masked message again to get a codeword for the decoders, but only the status of that second call is checked. The two conditions on a good encoding, that it starts with the message and is a codeword, sit in the success branch alone. Moving them below the branch applies them to whichever encoding produced sent. They are valid there because message has been masked to field elements by then, and it is exactly what the second call encoded.

The closing block of refused decoder calls has the same kind of hole. It allocates a work buffer w but never compares it, and it gives the encoder context only to kelsRSDecodeBM_8u. Each null pointer is also tried with just one of the two decoders. Running both decoders through all three refusals, and then comparing word and w, closes this. Since w now serves both, it takes the larger of the two work-buffer sizes.

The way the input bytes are consumed does not change, so an existing corpus entry still describes the same case. The new conditions rest on the library's documented promises, not on how it happens to be written, so I expect a correct library to pass them. To confirm that the checks can fail, it is worth temporarily breaking the library once for each of them: a write into the encoder context during encoding, a write before the message is refused, and a success that leaves an out-of-field byte.

@@ -9,13 +9,16 @@
 // repeated, null).
 //
 // Checked: every status is the one the documented checks give, or one of
-// the decoder's two outcomes; STATUS_OK only with a codeword (its syndromes
-// from the definition are zero) and, within capability, with the codeword
-// sent; a failure leaves the word (and for an argument error the work buffer)
-// as given; the contexts are only read; the Euclidean decoder changes at
-// most ceil((d - e) / 2) bytes besides the erasures. Contexts and work
-// buffers have exactly the reported size, end at the end of their
-// allocation, and sit at any offset from an aligned address.
+// the decoder's two outcomes; STATUS_OK only with a codeword (elements of the
+// field whose syndromes from the definition are zero) and, within capability,
+// with the codeword sent; a failing decoder leaves the word (and for an
+// argument error the work buffer) as given; a refused field or coder Init and
+// a refused encoding write nothing, however message, codeword and work buffer
+// share memory; the field and both coder contexts are only read once they are
+// initialised; the Euclidean decoder changes at most ceil((d - e) / 2) bytes
+// besides the erasures. Contexts and work buffers have exactly the reported
+// size, end at the end of their allocation, and sit at any offset from an
+// aligned address.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -39,8 +42,13 @@
     const RSEncodeContext_8u* encoder = nullptr;
     int32_t bm_size = 0, ee_size = 0;
 
-    // Every syndrome W(root alpha^i), i < d, of a word highest degree first.
+    // Whether w, highest degree first, is a codeword: n elements of the field
+    // whose syndromes W(root alpha^i), i < d, are all zero. The product table
+    // gives 0 for a byte outside the field, so such a byte would drop out of
+    // the syndromes unseen; it is looked for first.
     bool is_codeword(const uint8_t* w) const {
+        for (int32_t j = 0; j < n; ++j)
+            if (w[j] >= f.order) return false;
         uint8_t x = root;
         for (int32_t i = 0; i < d; ++i, x = f.mul(x, alpha)) {
             uint8_t v = 0;
@@ -236,13 +244,16 @@
         const unsigned candidate = order | ((start + t) & (order - 1));
         uint8_t coefficients[9];
         coefficients_of(candidate, m, coefficients);
+        const auto field_blank = field_buffer.snapshot();
         const Status s = kelsGFInit_8u(m, coefficients, gf);
         expect_status(s, bits_irreducible(candidate) ? STATUS_OK : STATUS_BAD_ARGUMENT, "field init");
         if (s == STATUS_OK) {
             poly = candidate;
             break;
         }
-    }
+        expect(field_buffer.same_as(field_blank), "a failing field Init wrote its buffer", candidate);
+    }
+    const auto field_ready = field_buffer.snapshot();
     code_under_test c;
     c.f = ref_field(m, poly);
     c.alpha = c.f.generator();
@@ -284,10 +295,20 @@
     auto* dec = dec_buffer.as<RSDecodeContext_8u>();
     expect_status(kelsRSEncodeInit_8u(n, k, gf, root, enc), init_want, "encoder init status");
     expect_status(kelsRSDecodeInit_8u(n, k, gf, root, dec), init_want, "decoder init status");
+    expect(field_buffer.same_as(field_ready), "a coder Init changed the field");
     if (init_want != STATUS_OK) {
         expect(enc_buffer.same_as(enc_blank) && dec_buffer.same_as(dec_blank), "a failing Init wrote its buffer");
         return 0;
     }
+    // From here on the field and both coders are only read. They are compared
+    // with what the Inits left after each step, so that a write is reported
+    // with the step that made it; the number printed says which one changed.
+    const auto enc_ready = enc_buffer.snapshot(), dec_ready = dec_buffer.snapshot();
+    const auto expect_only_read = [&](const char* step) {
+        expect(field_buffer.same_as(field_ready), step, 0);
+        expect(enc_buffer.same_as(enc_ready), step, 1);
+        expect(dec_buffer.same_as(dec_ready), step, 2);
+    };
     c.n = n;
     c.k = k;
     c.d = n - k;
@@ -318,16 +339,20 @@
     uint8_t* msg = sharing == 2 ? work.data() : message_buffer.data();
     uint8_t* out = sharing == 1 ? message_buffer.data() : sharing == 3 ? work.data() : codeword_buffer.data();
     std::memcpy(msg, message.data(), message.size());
-    const auto out_before = bytes(out, out + n);
+    const auto message_before = message_buffer.snapshot(), codeword_before = codeword_buffer.snapshot(),
+               work_before = work.snapshot();
     const Status s = kelsRSEncode_8u(msg, out, enc, work.data());
     expect_status(s, message_valid ? STATUS_OK : STATUS_OUT_OF_RANGE, "encode status");
+    // Only in sharing 1 is the message's buffer also the codeword's.
+    if (sharing != 1) expect(message_buffer.same_as(message_before), "the encoder wrote its message", sharing);
     bytes sent;
     if (s == STATUS_OK) {
         sent.assign(out, out + n);
-        expect(std::equal(message.begin(), message.end(), sent.begin()), "codeword does not start with the message");
-        expect(c.is_codeword(sent.data()), "encoder output is not a codeword");
-    } else {
-        if (sharing == 0) expect(bytes(out, out + n) == out_before, "a failing encode wrote the codeword");
+    } else {
+        // The message is refused before anything is written, in every sharing.
+        expect(message_buffer.same_as(message_before), "a refused encode wrote its message", sharing);
+        expect(codeword_buffer.same_as(codeword_before), "a refused encode wrote the codeword", sharing);
+        expect(work.same_as(work_before), "a refused encode wrote its work buffer", sharing);
         // Decode against the codeword of the message's field elements.
         for (auto& b : message) b &= c.f.mask;
         std::memcpy(message_buffer.data(), message.data(), message.size());
@@ -335,24 +360,32 @@
                       "encode status");
         sent.assign(codeword_buffer.data(), codeword_buffer.data() + n);
     }
-
-    // Decoding; the contexts are only read.
-    const auto enc_after = enc_buffer.snapshot(), dec_after = dec_buffer.snapshot();
+    expect(std::equal(message.begin(), message.end(), sent.begin()), "codeword does not start with the message");
+    expect(c.is_codeword(sent.data()), "encoder output is not a codeword");
+    expect_only_read("sizing or encoding changed a context");
+
+    // Decoding.
     for (int round = 0; round < 2 && in.left() > 0; ++round) {
         const decode_case dc = in.u8() & 1 ? anything(c, in, sent) : within_capability(c, in, sent);
         decode_both(c, in, dc, sent);
     }
-    // Refused before anything: null pointers, then a context of another kind.
+    expect_only_read("decoding changed a context");
+    // Refused by both decoders before anything is written: null pointers,
+    // then a context of another kind.
     {
         bytes word = sent;
-        tail_buffer w(static_cast<std::size_t>(c.bm_size));
-        expect_status(kelsRSDecodeBM_8u(nullptr, 0, nullptr, dec, w.data()), STATUS_NULL_POINTER, "null codeword");
-        expect_status(kelsRSDecodeEE_8u(nullptr, 0, word.data(), dec, nullptr), STATUS_NULL_POINTER, "null work buffer");
-        expect_status(kelsRSDecodeBM_8u(nullptr, 0, word.data(),
-                                        reinterpret_cast<const RSDecodeContext_8u*>(enc), w.data()),
-                      STATUS_CONTEXT_MISMATCH, "encoder context given to a decoder");
-        expect(word == sent, "a refused decoder wrote the word");
-    }
-    expect(enc_buffer.same_as(enc_after) && dec_buffer.same_as(dec_after), "a coder context changed");
+        tail_buffer w(static_cast<std::size_t>(std::max(c.bm_size, c.ee_size)));
+        const auto w_before = w.snapshot();
+        const auto* other_kind = reinterpret_cast<const RSDecodeContext_8u*>(enc);
+        for (const auto decode : {kelsRSDecodeBM_8u, kelsRSDecodeEE_8u}) {
+            expect_status(decode(nullptr, 0, nullptr, dec, w.data()), STATUS_NULL_POINTER, "null codeword");
+            expect_status(decode(nullptr, 0, word.data(), dec, nullptr), STATUS_NULL_POINTER, "null work buffer");
+            expect_status(decode(nullptr, 0, word.data(), other_kind, w.data()), STATUS_CONTEXT_MISMATCH,
+                          "encoder context given to a decoder");
+            expect(word == sent, "a refused decoder wrote the word");
+            expect(w.same_as(w_before), "a refused decoder wrote its work buffer");
+        }
+    }
+    expect_only_read("a refused decoder changed a context");
     return 0;
 }
